The code that packs a stretched mono row decides between "all bits of the span are 1" and "any bit is 1" separately in each of its three stages: the four-at-a-time groups, the single-word probes and the remaining spans. Each stage spells out both conditions again, in its own form. A correction to one stage can therefore miss another, and pixels of the same row would then follow different rules. Please state each condition's definition in one place and have every stage use it. The packed output must stay exactly the same, and so must the function that callers use.

CombineT is instantiated twice through its bool parameter kAll, and that flag is consulted three times in the body. The group lambda uses if constexpr to choose between hit == mask and hit != 0. The probe loop makes the same choice with a ternary on a 32-bit word. The last loop has an else-if chain that calls either detail::MonoAllOnes or detail::MonoAnyOne.

All three places answer one question: does this span give 1? Nothing ties the answers together except that a reader checks them by eye. If one branch were swapped or altered, the code would still compile, and the error would show only for the pixels which that stage handles. The bare true and false in CombineMonoSpansKernel do not help either, because the reader has to look up what the flag means.

I want the rule to be a type rather than a flag. AllOnes and AnyOne each hold the full definition of one rule, and CombineT takes the rule as its template parameter. The body then describes only how spans are loaded and packed, and the kernel's dispatch names the rule that it selects. The choice is still made once per call from spans.all, so no new run-time decision appears inside the loops.

The group test and the probe test are the same expression on different types. With the vector extension, (w & mask) == mask compiles for a U64x4 and for a std::uint32_t, and so does (w & mask) != 0. One template member, Masked, can therefore serve both stages. Its return type has to be auto, because the comparison gives a bool for a word but a vector of signed lanes for a vector. The reinterpret_cast to U64x4 stays in the lambda, since only that caller needs to combine the result with weight.

The remaining spans have no prepared mask, so they cannot go through Masked. They get a second member, Span, which forwards to detail::MonoAllOnes or detail::MonoAnyOne with the same row, row byte count, start and length as today. I considered folding this stage into the masked form as well, but that would mean building masks here and handling spans that cross words, which those two helpers already do.

A smaller alternative is to keep kAll and move the comparison into a helper templated on the flag. That would remove the repetition between the groups and the probes, but the helper would contain the same if constexpr, and the last loop would still need its own branch. Another idea is to express "all ones" as "no zero" by inverting the loaded bits, which would leave a single comparison. That changes the operations in the vector loop and still needs an inversion at the end, so it is a different kind of change from the tidying I am after.

The m.single branch stays where it is. It reads one bit directly, and for one pixel both rules agree, so it does not belong to either rule. ColumnMap::MonoRow also passes all as false whenever single is set, so that branch is reached in practice only with the "any" rule. Moving it into AnyOne would hide a property of the map inside a rule that is meant to be general.

Take a probe whose mask is 0x0000000F and whose loaded word is 0x0000000B. Today hit is 0x0000000B. With kAll true it is compared with 0x0000000F and the pixel is 0, while with kAll false it is nonzero and the pixel is 1. Under the new code AllOnes::Masked compares the same two values and returns false, and AnyOne::Masked returns true, so Put receives the same bits. For a group lane with mask 0xF0 and loaded bits 0xF3, the masked value is 0xF0. Both rules then give a lane of all ones, and the lane keeps its weight, as it does now.

Inlining needs some care. The kernel is built once for AVX2 and once for the baseline, and a body left out of line is built for the baseline only. The rule members are therefore marked GDI_INLINE, like CombineT itself. The macro begins with a standard attribute, so it has to come before static in the declaration. The 32-byte vectors passed to Masked then never cross a real call, which is the condition the SIMD header relies on when it silences the ABI note.

CombineMonoSpans and the MonoSpans structure are untouched, so ColumnMap needs no change. A useful test would build one MonoSpans with some pixels in groups, some in probes and some past probed, give them spans of the same shape, and check that the three stages agree under both values of all. Rows where a span is entirely 1, entirely 0 and mixed are enough to separate the rules, because only the mixed span tells them apart.

@@ -36,7 +36,34 @@
   unsigned filled_ = 0;
 };
 
-template <bool kAll>
+// The two rules for the destination bit of a span. Masked tests loaded bits w
+// against a span's mask: a word gives a bool, a vector gives all ones in each
+// lane that passes. Span tests pixels [x, x + n) of the row, without a
+// prepared mask.
+struct AllOnes {
+  template <class W>
+  GDI_INLINE static auto Masked(W w, W mask) {
+    return (w & mask) == mask;
+  }
+  GDI_INLINE static bool Span(const std::uint8_t* row, std::size_t rowBytes, std::size_t x,
+                              std::size_t n) {
+    return detail::MonoAllOnes(row, rowBytes, x, n);
+  }
+};
+
+struct AnyOne {
+  template <class W>
+  GDI_INLINE static auto Masked(W w, W mask) {
+    return (w & mask) != 0;
+  }
+  GDI_INLINE static bool Span(const std::uint8_t* row, std::size_t rowBytes, std::size_t x,
+                              std::size_t n) {
+    return detail::MonoAnyOne(row, rowBytes, x, n);
+  }
+};
+
+// Rule is AllOnes or AnyOne; every stage below takes its test from it.
+template <class Rule>
 GDI_INLINE void CombineT(const MonoSpans& m, std::uint8_t* d, const std::uint8_t* sRow) {
   BitWriter out(d);
   // Lane j tests pixel 4 g + j; the weights order the eight pixels of two
@@ -44,12 +71,7 @@
   auto test = [&](std::size_t g, U64x4 weight) GDI_INLINE_LAMBDA {
     const U64x4 w = U64x4{} + Load<std::uint64_t>(sRow + m.groupBytes[g]);
     const U64x4 mask = Load<U64x4>(m.groupMasks + 4 * g);
-    const U64x4 hit = w & mask;
-    if constexpr (kAll) {
-      return reinterpret_cast<U64x4>(hit == mask) & weight;
-    } else {
-      return reinterpret_cast<U64x4>(hit != 0) & weight;
-    }
+    return reinterpret_cast<U64x4>(Rule::Masked(w, mask)) & weight;
   };
   auto fold = [](U64x4 bits) GDI_INLINE_LAMBDA {
     bits |= __builtin_shufflevector(bits, bits, 2, 3, 0, 1);
@@ -62,18 +84,16 @@
   if (g < m.groups) out.Put(fold(test(g, low)), 4);
   std::size_t i = 4 * m.groups;
   for (; i < m.probed; ++i) {
-    const std::uint32_t hit = Load<std::uint32_t>(sRow + m.probeBytes[i]) & m.probeMasks[i];
-    out.Put(kAll ? hit == m.probeMasks[i] : hit != 0, 1);
+    const std::uint32_t w = Load<std::uint32_t>(sRow + m.probeBytes[i]);
+    out.Put(Rule::Masked(w, m.probeMasks[i]), 1);
   }
   for (; i < m.n; ++i) {
     const auto x = static_cast<std::size_t>(m.first[i]);
     const auto width = static_cast<std::size_t>(m.last[i] - m.first[i]);
     if (m.single) {
       out.Put((sRow[x >> 3] >> (7 - (x & 7))) & 1u, 1);
-    } else if (kAll) {
-      out.Put(detail::MonoAllOnes(sRow, m.rowBytes, x, width), 1);
     } else {
-      out.Put(detail::MonoAnyOne(sRow, m.rowBytes, x, width), 1);
+      out.Put(Rule::Span(sRow, m.rowBytes, x, width), 1);
     }
   }
   out.Flush();
@@ -82,9 +102,9 @@
 GDI_KERNEL void CombineMonoSpansKernel(const MonoSpans& spans, std::uint8_t* d,
                                        const std::uint8_t* sRow) {
   if (spans.all) {
-    CombineT<true>(spans, d, sRow);
+    CombineT<AllOnes>(spans, d, sRow);
   } else {
-    CombineT<false>(spans, d, sRow);
+    CombineT<AnyOne>(spans, d, sRow);
   }
 }
 
